When a signal carries an object or texts, GravadorEventos stores them in one step and the event's line and thread in another. A test that waits on resultados(), erros() or another of these lists can then read eventos() before the line is there. A limpar() that falls in between leaves a line whose object is gone, and two emitting threads can leave the lists in different orders. Each event should appear whole or not at all, to the getters and to limpar() alike, so that tests do not depend on timing. The line texts must stay the same.

The recorder's handlers run on the emitting thread, while a test may read from another thread. For the signals that carry something to keep, a handler does its work in two halves. It locks m_mutex, appends the copy to its list and unlocks. Then it calls registrar, which locks the same mutex again to append the line and the thread. Each half is safe as a memory access, but together they are not one step.

The comment in the OnGetQrCode handler explains the arrangement. QMutex is not recursive, so the inner block has to release it before registrar takes it, and storing the object first means that whoever sees the line also finds the object. That protects a reader who starts from the line. It does nothing for a reader who starts from the object.

Tests do start from the object. The component test waits until erros() holds 3 entries, or until resultados() holds 5, and goes on from there. If such a test next looks at eventos(), the last line may still be missing, because the emitting thread may be anywhere between the two locks.

Take a text result whose SeuID is "8", arriving on an empty recorder. Under the present lines there is a moment when resultados() has 1 entry and eventos() has 0. A little later eventos() gains "OnGet_sendTextMessageEx|8". A test that wakes up in that moment and compares the lines fails although the component did everything right. With a single lock, the reader sees either 0 and 0, or 1 and 1.

limpar has the matching problem. It empties all the lists under one lock, but it can take that lock between the two halves of an event. With the same result "8", m_resultados gets the object, limpar clears everything, and then registrar appends the line. The next step of the test starts with one line in eventos() and an empty resultados(). That line belongs to the previous step and has no object to explain it.

The third case needs two emitting threads. Suppose one thread raises OnErroAndWarning with "a" and "1" while another raises it with "b" and "2". The first may append its pair, then the second may append both its pair and its line, and then the first appends its line. avisos() then has a before b, while the lines have b before a, so pairing them by position gives the wrong answer. The component's operations may be called from any thread and refused input is reported through this signal, so I think this can probably happen in practice, though rarely.

The obvious fix would be to call registrar with the mutex already held, but that does not work as registrar stands. It locks the mutex itself, and for a bare name it first calls Status() and Auth(false) on the component. The present code takes care never to call wpp with the mutex held, and I want to keep that. A recursive mutex would hide the double lock, but it would bring exactly that nested call back.

The signals that carry something need no state, however. Their lines always contain a '|', so registrar leaves them as they are: "OnGetQrCode|vazio", "OnGet_ErrorResponse|" plus the Seuid, and so on. Their handlers can therefore build the complete line before any lock, and then store the object, the line and the thread in one locked step. registrar remains for the signals that have only a line, including OnGetMyNumber.

The locked step has to reach private members, and the class declaration stays as it is, so I write it as a local generic lambda in the constructor, registrarObjeto. It takes the line, the destination list and the object. The destination is a reference to a member list, so one lambda serves the QR codes, the warnings, the results, the errors and the LID entries. Each handler captures a copy of it, because the local variable ends with the constructor while the connections live on.

Two places now append a line and its thread, and the two must not drift apart, because equal positions in m_eventos and m_threads have to mean the same event. I put that pair of appends in a small function in the anonymous namespace, anotar, whose comment says that the caller holds the mutex. registrar and registrarObjeto both use it. QThread::currentThread() still runs on the emitting thread, since the handlers are direct, so threads() reports the same thread as before.

The lambda resultado, shared by the text and file signals, existed mainly to keep the locked block in one place. With registrarObjeto doing the storing, only the building of the line would be left in it, so both handlers call registrarObjeto directly. Both still store in m_resultados, and the lines still begin with OnGet_sendTextMessageEx or OnGet_sendFileMessageEx followed by '|' and the SeuID. A text result "8" and then a file result "9" still give two objects in that order and two lines in the same order.

Two limits remain, and I would rather write them down than have someone assume more. Two getters called one after the other take the lock separately, so another event may arrive between the calls. The second list can then show more than the first, but it does not lack an event the first already showed, unless limpar ran in between. The other limit concerns limpar: an emission whose handler has not yet reached its locked step when limpar runs is recorded afterwards, as a whole. A test still has to wait for the events of one step before clearing.

Several comments need to follow the code. The explanation of the inner block in the QR handler goes away together with the block, and the remark in registrar about the shared lock moves to anotar. The comment on limpar can now say that an event falls entirely before the call or entirely after it. The introductory comment gains the guarantee a test author will look for, which is that waiting on any of the lists is enough.

A test for this should emit results from a second thread while the test thread reads resultados() first and eventosDe() for both send signals afterwards, and check that the lines are at least as many as the objects. With the present lines such a check can fail only when the timing is unlucky, so it needs many repetitions and still proves little on a single run. A deterministic check is also useful: after emissions on one thread, the n-th object and the n-th result line carry the same SeuID. That already holds today and must keep holding, as must the exact line texts the component test compares.

@@ -2,7 +2,9 @@
  * Listens to the signals of a TWPPConnect and keeps a text line for each, in order of arrival,
  * together with the thread it came on and a copy of the object it carried. Handlers run directly
  * on the emitting thread, while a test may read from another, so m_mutex guards every list and the
- * getters return copies. limpar empties the lists between the steps of a test.
+ * getters return copies. The line, the thread and the copy of one event enter their lists under a
+ * single lock, so a test may wait on any of the lists and then find the same event in the others.
+ * limpar empties the lists between the steps of a test.
  */
 #include "whatsapp/GravadorEventos.h"
 
@@ -26,6 +28,15 @@
     "Inject_IsReady",
     "Inject_IsWhatsAppWebReady",
 };
+
+// Appends the line of an event and the thread its handler runs on. The caller holds the mutex that
+// guards both lists: the two appends share its lock, so the same index in the two lists is the same
+// event.
+void anotar(QStringList &eventos, QList<QThread *> &threads, const QString &linha)
+{
+    eventos.append(linha);
+    threads.append(QThread::currentThread());
+}
 } // namespace
 
 QString nomeStatus(TStatusType status)
@@ -41,6 +52,18 @@
     // A direct call runs before the emit returns, on the emitting thread. A queued one would read
     // a later status, note the wrong thread and use the signal's pointer after the emission.
     const auto direto = Qt::DirectConnection;
+    // For the signals that carry something to keep. The object, the line and the thread are stored
+    // under one lock: no getter sees the object without its line or the line without its object,
+    // limpar cannot fall between them, and events of the same list keep the order of their lines
+    // even when two threads emit at once.
+    // The line comes complete, with its own data after a '|', so nothing has to be asked of wpp
+    // here, with the mutex held. Each handler holds its own copy of this lambda, since this local
+    // ends with the constructor.
+    const auto registrarObjeto = [this](const QString &linha, auto &lista, const auto &objeto) {
+        QMutexLocker trava(&m_mutex);
+        lista.append(objeto);
+        anotar(m_eventos, m_threads, linha);
+    };
     QObject::connect(
         &wpp, &TWPPConnect::OnGetStatus, &wpp, [this] { registrar(QStringLiteral("OnGetStatus")); }, direto);
     QObject::connect(
@@ -55,75 +78,55 @@
         [this] { registrar(QStringLiteral("OnGetMyNumber|") + m_wpp.MyNumber()); }, direto);
     QObject::connect(
         &wpp, &TWPPConnect::OnGetQrCode, &wpp,
-        [this](const TResultQRCodeClass *r) {
-            {
-                // The inner block frees the mutex before registrar, which locks it again; a QMutex
-                // held twice by one thread would deadlock. Storing the object first also means
-                // that whoever sees the event line finds its object already in the list.
-                QMutexLocker trava(&m_mutex);
-                m_qrCodes.append(*r);
-            }
+        [this, registrarObjeto](const TResultQRCodeClass *r) {
             // The line tells only whether there was a code; the code itself is read through
             // qrCodes().
-            registrar(
-                r->AQrCode.isEmpty() ? QStringLiteral("OnGetQrCode|vazio") : QStringLiteral("OnGetQrCode|codigo"));
+            const QString linha
+                = r->AQrCode.isEmpty() ? QStringLiteral("OnGetQrCode|vazio") : QStringLiteral("OnGetQrCode|codigo");
+            registrarObjeto(linha, m_qrCodes, *r);
         },
         direto);
     QObject::connect(
         &wpp, &TWPPConnect::OnErroAndWarning, &wpp,
-        [this](const QString &erro, const QString &info) {
-            {
-                QMutexLocker trava(&m_mutex);
-                m_avisos.append({ erro, info });
-            }
+        [this, registrarObjeto](const QString &erro, const QString &info) {
             // A '|' inside either text would shift the fields of the line; avisos() keeps the two
             // apart.
-            registrar(QStringLiteral("OnErroAndWarning|") + erro + u'|' + info);
-        },
-        direto);
-    // Shared by the text and the file signals, whose results land in one list; only the name in
-    // the event line tells them apart. Both lambdas hold their own copy, since this local ends
-    // with the constructor.
-    const auto resultado = [this](const QString &nome, const TResponsesendTextMessage *r) {
-        {
-            QMutexLocker trava(&m_mutex);
-            m_resultados.append(*r);
-        }
-        registrar(nome + u'|' + r->SeuID);
-    };
+            const QString linha = QStringLiteral("OnErroAndWarning|") + erro + u'|' + info;
+            registrarObjeto(linha, m_avisos, QPair<QString, QString>(erro, info));
+        },
+        direto);
+    // The results of the text and the file signals land in one list, in the order of their lines;
+    // only the name in the event line tells them apart.
     QObject::connect(
         &wpp, &TWPPConnect::OnGet_sendTextMessageEx, &wpp,
-        [resultado](const TResponsesendTextMessage *r) { resultado(QStringLiteral("OnGet_sendTextMessageEx"), r); },
+        [this, registrarObjeto](const TResponsesendTextMessage *r) {
+            registrarObjeto(QStringLiteral("OnGet_sendTextMessageEx|") + r->SeuID, m_resultados, *r);
+        },
         direto);
     QObject::connect(
         &wpp, &TWPPConnect::OnGet_sendFileMessageEx, &wpp,
-        [resultado](const TResponsesendTextMessage *r) { resultado(QStringLiteral("OnGet_sendFileMessageEx"), r); },
+        [this, registrarObjeto](const TResponsesendTextMessage *r) {
+            registrarObjeto(QStringLiteral("OnGet_sendFileMessageEx|") + r->SeuID, m_resultados, *r);
+        },
         direto);
     QObject::connect(
         &wpp, &TWPPConnect::OnGet_ErrorResponse, &wpp,
-        [this](const TErrorResponseClass *r) {
-            {
-                QMutexLocker trava(&m_mutex);
-                m_erros.append(*r);
-            }
-            registrar(QStringLiteral("OnGet_ErrorResponse|") + r->Seuid);
+        [this, registrarObjeto](const TErrorResponseClass *r) {
+            registrarObjeto(QStringLiteral("OnGet_ErrorResponse|") + r->Seuid, m_erros, *r);
         },
         direto);
     QObject::connect(
         &wpp, &TWPPConnect::OnGetPnLidEntry, &wpp,
-        [this](const TPnLidEntryResponseClass *r) {
-            {
-                QMutexLocker trava(&m_mutex);
-                m_entradas.append(*r);
-            }
-            registrar(QStringLiteral("OnGetPnLidEntry|") + r->phoneNumber.id);
+        [this, registrarObjeto](const TPnLidEntryResponseClass *r) {
+            registrarObjeto(QStringLiteral("OnGetPnLidEntry|") + r->phoneNumber.id, m_entradas, *r);
         },
         direto);
 }
 
 // A bare name gets the status and the login state added: with Server_Connected and Auth(false)
 // true, "OnConnected" becomes "OnConnected|Server_Connected|true". An event that already has a '|'
-// carries its own data and stays as it is.
+// carries its own data and stays as it is. Only for the signals that leave nothing but their line;
+// those with an object to keep go through registrarObjeto, in the constructor.
 void GravadorEventos::registrar(const QString &evento)
 {
     // State read inside the handler, as the console window's handlers read it.
@@ -131,13 +134,14 @@
     if (!evento.contains(u'|'))
         linha += u'|' + nomeStatus(m_wpp.Status()) + u'|' + (m_wpp.Auth(false) ? u"true" : u"false");
     // Locked only after Status() and Auth() have returned, so wpp is never called with the mutex
-    // held. Both appends share the lock, so the same index in m_eventos and m_threads is the same
-    // event.
-    QMutexLocker trava(&m_mutex);
-    m_eventos.append(linha);
-    m_threads.append(QThread::currentThread());
-}
-
+    // held.
+    QMutexLocker trava(&m_mutex);
+    anotar(m_eventos, m_threads, linha);
+}
+
+// Each getter takes the lock for itself, so an event may arrive between two calls. The second list
+// can then show more than the first, but, unless limpar ran in between, it does not lack an event
+// that the first already showed.
 QStringList GravadorEventos::eventos() const
 {
     QMutexLocker trava(&m_mutex);
@@ -193,8 +197,9 @@
     return m_threads;
 }
 
-// One lock covers all the lists, so no getter sees them half emptied. The connections stay, and
-// later signals are recorded from index 0 again.
+// One lock covers all the lists, so no getter sees them half emptied. An event is stored under one
+// lock too, so it falls entirely before this call or entirely after it, and no line is left without
+// its object. The connections stay, and later signals are recorded from index 0 again.
 void GravadorEventos::limpar()
 {
     QMutexLocker trava(&m_mutex);
